Renaming a file onto a name in another file system fails today: `renameReplacing` passes on the system's refusal, and the file stays where it is. We want an ordinary file to arrive under its new name there as well, replacing any file of that name, and to be gone from the old one. The new name must not show a half-written file, and the old file may go only once the new one is in place. Keep the modification time and permission bits where the target file system allows it. Folders, symbolic links and two names of one file may stay refused.

`renameReplacing` is a thin wrapper over `std::rename`. When the call fails, the function puts `qt_error_string(errno)` into `error` and returns false. That is right for most failures, but one of them says nothing about the file itself. The system cannot rename between two mounted file systems, and it reports `EXDEV` in that case, even when both folders are writable and the disk has room.

The interface promises to rename a file and to replace any file of the new name, and it makes no exception for mounts. The same interface deals with the program's own folder and the user's configuration folder, and on many systems these probably sit on different file systems. A caller that moves a file between such places gets a message about devices that it can do little with, so the place to deal with it is here.

Take `/data/notes.txt`, holding 2621440 bytes, and the new name `/mnt/stick/notes.txt` on another file system. Under the present lines `std::rename` returns a nonzero value, `errno` is `EXDEV`, `error` becomes the system's text for it, and the result is false. Under the new lines the content is read in blocks of 1048576, 1048576 and 524288 bytes, and an empty block then ends the loop. The copy takes the new name, the old file is removed and the result is true.

The system call stays the first attempt, so a rename within one file system behaves as it does now. I put the call into `systemRename`, which returns 0 or the `errno` of the failure, because the copying path needs the same call a second time. If the new name is in a folder that does not exist, for example, the failure is `ENOENT` rather than `EXDEV`, and the caller gets the same system text as before.

The obvious shortcut is Qt's own `QFile::rename`, which can fall back to copying. It refuses when the new name already exists, however, and replacing is the whole point of this function. Deleting the old target first would open a gap in which neither version exists under that name, and a full disk at that moment would cost the user the earlier file. `QFile::copy` has the same restriction.

Writing through `QSaveFile`, as `writeBytesAtomically` does, is closer but has the wrong meaning for a rename. It follows a symbolic link at the new name and replaces the file behind it, and it keeps the permission bits of the file it replaces. A rename replaces the link itself and brings the bits of the moved file. So I use a `QTemporaryFile` in the target folder and let `systemRename` put it in place. Both names are then in one folder, and the last step has exactly the replacing behaviour of the direct call.

The temporary name starts with a dot and does not include the target's name, so a very long target name cannot push it over the length limit. Until the rename succeeds, `QTemporaryFile` removes its file when it goes out of scope, which covers a failed read, a failed write and a refused rename. Only after success do I call `setAutoRemove(false)`. If the new name turns out to be a folder, the final rename refuses and its reason goes to `error`.

A short write has to be caught before the original is deleted. `writeBytesAtomically` already compares the number of bytes written with the size and prefers `errno` over Qt's text, and I move that check into `writeWhole` so that both paths share it. It relies on unbuffered writing, since a buffered write could report success and fail later. I therefore open the copy with `QIODevice::Unbuffered`. `QTemporaryFile` makes only the `open()` without a mode public, which is why the call goes through a `QFile` reference.

Copying in blocks keeps memory use flat for large files. After each read `copyContent` looks at `source.error()` before it looks at whether the block is empty, because an empty block alone does not tell the end of the file from a read error. Mixing the two up would be the worst fault possible here: a truncated copy would take the new name and the complete original would then be deleted.

One case needs special care. On Linux a bind mount can show one file under two paths, and a rename between them also gives `EXDEV`. Replacing the target would then replace the source as well, and removing the source would delete the only copy. `canMoveByCopying` therefore asks `std::filesystem::equivalent` and leaves such a pair refused with the system's message. The function follows links, so a symbolic link at the new name that points back at the source is refused too. That loses a harmless case, but it fails just as it does now.

Folders and symbolic links as the source also keep the present refusal. Moving a folder would need a recursive copy with its own rules for partial failure, which is a different feature. A link with a relative target could point somewhere else after the move, and copying the content behind it would turn a link into a file. `isFile()` looks through links, so `isSymLink()` has to be tested separately.

A direct rename leaves the modification time and the permission bits alone, so the copy should carry them where it can. I set both after the content is written, because writing would change the time again. I do not treat a failure there as fatal, since some file systems on removable media do not store permission bits. On such a file system the copy has the bits that the mount gives it, and the move still succeeds.

Deleting the old file can fail after the new one is in place. To make that unlikely, I check that the source folder is writable before copying anything. If the removal still fails, the function returns false and `error` says that the old file cannot be removed, with the reason. Both complete files exist then, which is the safe way to fail. I do not force the data to disk before the removal, so a power cut right afterwards remains a risk that a direct rename does not carry to the same degree.

A test needs two file systems, for instance a temporary folder and `/dev/shm`, and should skip itself where they turn out to be the same. It should pin down that the content arrives, that an existing target is replaced, that the old name is gone and that no `.moving-` file remains. A second case should move onto a symbolic link and check that the file behind the link is unchanged. A third should try a folder as the source and expect false with both sides untouched. The existing tests of `writeBytesAtomically` should cover `writeWhole`, though I still have to check that one of them provokes a short write.

@@ -1,15 +1,19 @@
 #include "platform/qt/qt_files.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace tovalo::platform {
 namespace {
@@ -21,6 +25,24 @@
     constexpr QFileDevice::Permissions anyWrite =
         QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
     return !file.isWritable() || !(file.permissions() & anyWrite);
+}
+
+// Writes the bytes, to the last one, to a file opened unbuffered. On failure, says why
+// in `error`.
+bool writeWhole(QFileDevice &file, const QByteArray &bytes, QString &error) {
+    errno = 0;
+    if (file.write(bytes) == bytes.size())
+        return true;
+    error = errno != 0 ? qt_error_string(errno) : file.errorString();
+    return false;
+}
+
+// Renames as the system does, replacing any file of the new name. Returns 0, or the
+// errno of the failure.
+int systemRename(const QString &from, const QString &to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0
+               ? 0
+               : errno;
 }
 
 // Why the file may not be replaced, or nothing when it may.
@@ -35,6 +57,72 @@
     return {};
 }
 
+// True for an ordinary file that is not a symbolic link, unless the new name leads to the
+// same file (through a bind mount, say): removing the old one would then remove both.
+bool canMoveByCopying(const QString &from, const QString &to) {
+    const QFileInfo info(from);
+    if (!info.isFile() || info.isSymLink())
+        return false;
+    // A new name that names nothing is an error to equivalent(), which then says false.
+    std::error_code ignored;
+    return !std::filesystem::equivalent(QFile::encodeName(from).toStdString(),
+                                        QFile::encodeName(to).toStdString(), ignored);
+}
+
+bool copyContent(QFile &source, QFile &copy, QString &error) {
+    constexpr qint64 blockSize = 1024 * 1024;
+    while (true) {
+        const QByteArray block = source.read(blockSize);
+        if (source.error() != QFileDevice::NoError) {
+            error = source.errorString();
+            return false;
+        }
+        if (block.isEmpty())
+            return true;
+        if (!writeWhole(copy, block, error))
+            return false;
+    }
+}
+
+// Moves a file to another file system, where the system cannot rename it: a temporary
+// file beside the new name takes the content and is renamed, and the old file goes last.
+bool moveByCopying(const QString &from, const QString &to, QString &error) {
+    if (!QFileInfo(QFileInfo(from).absolutePath()).isWritable()) {
+        error = QStringLiteral("the folder of the old file is read-only");
+        return false;
+    }
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly)) {
+        error = source.errorString();
+        return false;
+    }
+    QTemporaryFile temporary(QFileInfo(to).absolutePath() + QStringLiteral("/.moving-XXXXXX"));
+    // Only QFile makes the open() that takes a mode public.
+    QFile &copy = temporary;
+    if (!copy.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+        error = copy.errorString();
+        return false;
+    }
+    const QString temporaryName = temporary.fileName();
+    if (!copyContent(source, copy, error))
+        return false;
+    // Not every file system can store these; the move does not fail for them.
+    copy.setFileTime(source.fileTime(QFileDevice::FileModificationTime),
+                     QFileDevice::FileModificationTime);
+    copy.setPermissions(source.permissions());
+    const int failure = systemRename(temporaryName, to);
+    if (failure != 0) {
+        error = qt_error_string(failure);
+        return false;
+    }
+    temporary.setAutoRemove(false);
+    if (!source.remove()) {
+        error = QStringLiteral("the old file cannot be removed: ") + source.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString QtFiles::programFolder() const {
@@ -93,11 +181,8 @@
         error = file.errorString();
         return false;
     }
-    errno = 0;
-    if (file.write(bytes) != bytes.size()) {
-        error = errno != 0 ? qt_error_string(errno) : file.errorString();
-        return false;
-    }
+    if (!writeWhole(file, bytes, error))
+        return false;
     if (!file.commit()) {
         error = file.errorString();
         return false;
@@ -114,11 +199,13 @@
 }
 
 bool QtFiles::renameReplacing(const QString &from, const QString &to, QString &error) {
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
-        error = qt_error_string(errno);
-        return false;
-    }
-    return true;
+    const int failure = systemRename(from, to);
+    if (failure == 0)
+        return true;
+    if (failure == EXDEV && canMoveByCopying(from, to))
+        return moveByCopying(from, to, error);
+    error = qt_error_string(failure);
+    return false;
 }
 
 bool QtFiles::setNormalAttributes(const QString &path) {
